The address list tests check the four-list decision mostly from the sender's side. The table for an instance's check has no receiver rows, and no list in the tests holds entries for senders and receivers together. `acl_docheck` is never called directly, so the list it names and its answer to an empty address are not pinned down. Please cover these: receiver rows in the instance table, list files that mix both address types, and direct checks of `acl_docheck`, including lists that have no entries. Existing checks must stay as they are.

The weak point is the `List` helper in the `AclCheck` fixture. It splits a line at the tab, turns the rest into an action, and always passes `kSrc` to `acl_add`. A test that uses it can therefore only build lists of senders. The four-list table depends on this helper, so its rows speak of a `sender`, and the check itself is called with `kSrc` written in place.

The helper also misreads a line in the form that list files use. Given `4670\tREJECT destaddr`, the present code takes `REJECT destaddr` as the action. That is neither `LOG`, `OK` nor empty, so it falls through to `ACL_ACCESS_REJECT` for a sender. Given `4670\tLOG destaddr`, the result is the same rejection of a sender, although the line asks for logging a receiver. A row written that way would test something other than what it says.

With the new helper, the text after the tab is split once more at the first space. `4670\tREJECT destaddr` becomes `ACL_ACCESS_REJECT` with `kDst`, and `4670\tLOG destaddr` becomes `ACL_ACCESS_LOG` with `kDst`. A line without a space after the tab keeps `kSrc`, so `4670\tLOG` and plain `4670` give the entries they give today. The default action for a line without one is still the list's own: a rejection in a black list, and `ACL_ACCESS_OK` in a white list.

I could instead give the helper an address type parameter, but then a whole list would have one type. The interesting case is a list that holds both, because a look-up answers OK when only the other type has entries and NONE when its own type has entries but none matches. Writing the type on the line allows the mixture and keeps the rows close to the list file syntax. The helper stays a small test convenience: any word after the space means a receiver, which is enough for lines that the tests write themselves.

The helper also has to leave the fixture. `acl_docheck` takes an `acl_checklists_t` of four pointers and needs no connector, instance or log directory, so its tests should not pay for `AclCheck::SetUp`. As a function in the anonymous namespace next to `LoadText`, it serves plain tests and the fixture's tests alike. Calls written as `List(...)` inside the fixture's tests still resolve by ordinary name lookup.

The four-list test has a lambda that returns null for a row without lines and calls `List` otherwise. The direct test needs the same rule, since a null member of `acl_checklists_t` means that the list is not configured. I move the rule into `List` itself, so that both tables read an empty brace pair in the same way. A list that is configured but has no entries is then made with `acl_create`, which keeps the two situations apart.

For the instance table I add the address type as the last member of `Case`, with `kSrc` as its default. The existing rows then need no change and keep their meaning, while a receiver row ends in `kDst`. The member called `sender` becomes `address`, because it no longer always holds a sender. The second call in the loop, the one with an empty address, uses the row's type too, so it still expects 1 and now expects it for receivers as well.

The new instance rows come partly in pairs. With `4670\tREJECT destaddr` in the connector's black list, receiver 4670 is refused with a line naming the Connector Blacklist, while sender 4670 passes without a line. With `4670\tOK destaddr` in the general white list, receiver 4671 is refused, but sender 4671 passes because the list has no sender entries. One more row logs a receiver and lets it pass. The old table could not express any of these rows.

The direct test looks at the returned action and at the list named through the last argument. The interface describes the result as `ACL_ACCESS_OK` or `ACL_ACCESS_REJECT`, and the name as the list that rejected the address or the last one that logged it. I compare the name with a substring search, since the exact wording around `Connector Blacklist` is not what the test is about. Each row is also run with a null last argument, which the interface allows, and must give the same action.

The rows that expect a rejecting list to be named have exactly one list that can reject. Where 4670 is in the connector's black list and also in its white list, only the black list can refuse it, so the expected name is unambiguous. The row with 4670 in the general black list and in both white lists works the same way. These rows also state something useful by themselves: an address refused by a black list is not let in again by a white one.

One row is deliberately less strict. When the connector's black list logs 4670 and the general black list rejects it, I expect the rejection but do not check the name. The name in that mixed case probably depends on how the implementation carries the logged name forward, and that still has to be checked before a test fixes it. The rows that expect `ACL_ACCESS_OK` with no list involved also leave the name alone, because the interface does not say what the argument holds then.

The empty address deserves its own rows, because the two entry points treat it differently. `security_docheck` lets it pass, which the instance loop checks. `acl_docheck` lets it past the black lists but not past a white list. So an empty sender passes with `4670` and `*` in the black lists, and is rejected with `*` in the connector's white list. The wildcard makes the point clear: even a pattern that matches any text does not admit a missing address. A receiver row does the same against the general white list.

A separate short test covers lists that exist but hold nothing. Two empty black lists let 4670 pass, because nothing is listed there. Once an empty white list is put in the connector's place, 4670 is rejected and the Connector Whitelist is named. That differs from a null pointer in the same place, which means no white list at all. The difference matters to anyone who configures a list file before filling it.

Finally, the list file table gains two mixed files. With `4670\tREJECT` and `4680\tREJECT destaddr`, receiver 4670 gives `ACL_ACCESS_NONE`, not OK, because the file now has receiver entries and none matches. With `46*\tREJECT destaddr` before `4670\tLOG`, sender 4670 must give LOG, since the earlier wildcard belongs to receivers only, while receiver 4670 is rejected by it. These rows show that the first matching entry is sought within one address type, and they go through the real file parser instead of the test helper.

@@ -1,6 +1,6 @@
 // Address black and white lists: list files line by line, the order of runs and wildcard entries,
-// the four-list check of an instance with its periodic log lines, lists that do not load, and
-// checks running while the general lists are swapped.
+// the four-list check alone and for an instance with its periodic log lines, senders and receivers
+// in one list, lists that do not load, and checks running while the general lists are swapped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,29 @@
 acl_t *LoadText(const KivDir &dir, const std::string &text, acl_type_t type) {
   dir.write("list.txt", text);
   return acl_load(slice_from_str("list.txt"), type);
+}
+
+// A list built entry by entry; null for no lines (not configured). A line is written as in a list
+// file: the address, then after a tab the action (the list's own without one), then after a space
+// "destaddr" for a receiver's entry.
+acl_t *List(acl_type_t kind, std::initializer_list<const char *> lines) {
+  if (lines.size() == 0) return nullptr;
+  acl_t *acl = acl_create(kind);
+  for (const char *line : lines) {
+    const std::string s(line);
+    const size_t tab = s.find('\t');
+    const std::string address = s.substr(0, tab);
+    const std::string rest = tab == std::string::npos ? "" : s.substr(tab + 1);
+    const size_t space = rest.find(' ');
+    const std::string action = rest.substr(0, space);
+    acl_add(acl, slice_from_str(address.c_str()),
+            action == "LOG" ? ACL_ACCESS_LOG
+            : action == "OK" ? ACL_ACCESS_OK
+            : action.empty() ? (kind == ACL_TYPE_BLACK ? ACL_ACCESS_REJECT : ACL_ACCESS_OK)
+                             : ACL_ACCESS_REJECT,
+            space == std::string::npos ? kSrc : kDst);
+  }
+  return acl;
 }
 
 }  // namespace
@@ -74,6 +97,10 @@
        {{"1", kSrc, ACL_ACCESS_LOG}, {"2", kSrc, ACL_ACCESS_REJECT}, {"12", kSrc, ACL_ACCESS_NONE}}},
       {"49[0-3]*\tLOG destaddr\n", ACL_TYPE_WHITE,  // only destinations listed: senders pass
        {{"4925", kDst, ACL_ACCESS_LOG}, {"4945", kDst, ACL_ACCESS_NONE}, {"4945", kSrc, ACL_ACCESS_OK}}},
+      {"4670\tREJECT\n4680\tREJECT destaddr\n", ACL_TYPE_BLACK,  // both types listed: each its own
+       {{"4670", kSrc, ACL_ACCESS_REJECT}, {"4670", kDst, ACL_ACCESS_NONE}, {"4680", kDst, ACL_ACCESS_REJECT}}},
+      {"46*\tREJECT destaddr\n4670\tLOG\n", ACL_TYPE_BLACK,  // a receivers' wildcard hides no sender
+       {{"4670", kSrc, ACL_ACCESS_LOG}, {"4670", kDst, ACL_ACCESS_REJECT}, {"4679", kSrc, ACL_ACCESS_NONE}}},
   };
   for (const Case &c : cases) {
     acl_t *acl = LoadText(dir, c.text, c.kind);
@@ -114,6 +141,63 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(Get(empty, "4670", kSrc), ACL_ACCESS_NONE);
   acl_destroy(empty);
+}
+
+// The four-list check without a connector: its result, and the list it names.
+TEST(AclDocheck, ResultAndNamedList) {
+  struct Case {
+    std::initializer_list<const char *> cblack, gblack, cwhite, gwhite;  // empty: not configured
+    const char *address;
+    acl_user_type_t type;
+    acl_action_t want;
+    const char *by;  // the list named, null where the row does not check it
+  } cases[] = {
+      {{}, {}, {}, {}, "4670", kSrc, ACL_ACCESS_OK, nullptr},
+      // A white list does not let in again what a black list rejects.
+      {{"4670"}, {}, {"4670"}, {}, "4670", kSrc, ACL_ACCESS_REJECT, "Connector Blacklist"},
+      {{}, {"4670"}, {"4670"}, {"4670"}, "4670", kSrc, ACL_ACCESS_REJECT, "General Blacklist"},
+      {{"4671"}, {"4672"}, {"4670"}, {"4671"}, "4670", kSrc, ACL_ACCESS_REJECT, "General Whitelist"},
+      // Logged addresses pass, unless a later list rejects them.
+      {{"4670\tLOG"}, {}, {}, {}, "4670", kSrc, ACL_ACCESS_OK, "Connector Blacklist"},
+      {{}, {}, {"4670\tLOG"}, {"4670\tLOG"}, "4670", kSrc, ACL_ACCESS_OK, "General Whitelist"},
+      {{"4670\tLOG"}, {"4670"}, {}, {}, "4670", kSrc, ACL_ACCESS_REJECT, nullptr},
+      // An empty address passes the black lists, but no white list, whatever it holds.
+      {{"4670"}, {"*"}, {}, {}, "", kSrc, ACL_ACCESS_OK, nullptr},
+      {{}, {}, {"*"}, {}, "", kSrc, ACL_ACCESS_REJECT, "Connector Whitelist"},
+      {{}, {}, {}, {"4670\tOK destaddr"}, "", kDst, ACL_ACCESS_REJECT, "General Whitelist"},
+      // Receivers' entries.
+      {{"4670\tREJECT destaddr"}, {}, {}, {}, "4670", kDst, ACL_ACCESS_REJECT, "Connector Blacklist"},
+      {{"4670\tREJECT destaddr"}, {}, {}, {}, "4670", kSrc, ACL_ACCESS_OK, nullptr},
+      {{}, {}, {"4670", "4680\tOK destaddr"}, {}, "4680", kSrc, ACL_ACCESS_REJECT, "Connector Whitelist"},
+  };
+  int n = 0;
+  for (const Case &k : cases) {
+    acl_t *owned[] = {List(ACL_TYPE_BLACK, k.cblack), List(ACL_TYPE_BLACK, k.gblack),
+                      List(ACL_TYPE_WHITE, k.cwhite), List(ACL_TYPE_WHITE, k.gwhite)};
+    const acl_checklists_t lists = {owned[0], owned[1], owned[2], owned[3]};
+    const slice_t address = slice_from_str(k.address);
+    const char *by = nullptr;
+    EXPECT_EQ(acl_docheck(&lists, address, k.type, &by), k.want) << "row " << n;
+    EXPECT_EQ(acl_docheck(&lists, address, k.type, nullptr), k.want) << "row " << n;
+    const std::string named = by != nullptr ? by : "";
+    if (k.by != nullptr) EXPECT_NE(named.find(k.by), std::string::npos) << "row " << n << ": " << named;
+    for (acl_t *acl : owned) acl_destroy(acl);
+    n++;
+  }
+}
+
+// Lists that are configured but hold nothing: a black one passes everybody, a white one nobody.
+TEST(AclDocheck, ListsWithoutEntries) {
+  acl_t *black = acl_create(ACL_TYPE_BLACK);
+  acl_t *white = acl_create(ACL_TYPE_WHITE);
+  acl_checklists_t lists = {black, black, nullptr, nullptr};
+  const char *by = nullptr;
+  EXPECT_EQ(acl_docheck(&lists, slice_from_str("4670"), kSrc, &by), ACL_ACCESS_OK);
+  lists.connector_white = white;
+  EXPECT_EQ(acl_docheck(&lists, slice_from_str("4670"), kSrc, &by), ACL_ACCESS_REJECT);
+  EXPECT_NE(std::string(by != nullptr ? by : "").find("Connector Whitelist"), std::string::npos);
+  acl_destroy(black);
+  acl_destroy(white);
 }
 
 // The general lists as the configuration names them: a bad one fails the check.
@@ -150,34 +234,20 @@
     connector_free(c_);  // frees the connector's lists
     periodic_clear();
   }
-  static acl_t *List(acl_type_t kind, std::initializer_list<const char *> lines) {
-    acl_t *acl = acl_create(kind);
-    for (const char *line : lines) {
-      std::string s(line);
-      const size_t tab = s.find('\t');
-      const std::string action = tab == std::string::npos ? "" : s.substr(tab + 1);
-      acl_add(acl, slice_from_str(s.substr(0, tab).c_str()),
-              action == "LOG" ? ACL_ACCESS_LOG
-              : action == "OK" ? ACL_ACCESS_OK
-              : action.empty() ? (kind == ACL_TYPE_BLACK ? ACL_ACCESS_REJECT : ACL_ACCESS_OK)
-                               : ACL_ACCESS_REJECT,
-              kSrc);
-    }
-    return acl;
-  }
   KivDir dir_;  // the log directory
   connector_t *c_ = nullptr;
   connectorchild_t *cc_ = nullptr;
 };
 
-// The four lists in their order: each row gives the lists and, for one sender, whether it passes
-// and which periodic lines the check writes.
+// The four lists in their order: each row gives the lists and, for one sender or receiver, whether
+// it passes and which periodic lines the check writes.
 TEST_F(AclCheck, FourListsInOrder) {
   struct Case {
     std::initializer_list<const char *> cblack, gblack, cwhite, gwhite;  // empty: not configured
-    const char *sender;
+    const char *address;
     int passes;
     const char *line;  // the periodic line expected, null for none
+    acl_user_type_t type = kSrc;
   } cases[] = {
       {{"4670"}, {}, {}, {}, "4670", 0, "Sender 4670 from IP 127.0.0.1 accessing connector in rejected by the Connector Blacklist"},
       {{}, {"4670"}, {}, {}, "4670", 0, "Sender 4670 from IP 127.0.0.1 accessing connector in rejected by the General Blacklist"},
@@ -189,24 +259,27 @@
       {{}, {}, {"4670\tREJECT"}, {}, "4670", 0, "rejected by the Connector Whitelist"},
       {{"1"}, {"2"}, {"46*"}, {"4670"}, "4670", 1, nullptr},
       {{}, {"1"}, {}, {}, "4670", 1, nullptr},
+      // Receivers' entries, asked for a receiver and for a sender.
+      {{"4670\tREJECT destaddr"}, {}, {}, {}, "4670", 0, "rejected by the Connector Blacklist", kDst},
+      {{"4670\tREJECT destaddr"}, {}, {}, {}, "4670", 1, nullptr},
+      {{"4670\tLOG destaddr"}, {}, {}, {}, "4670", 1, "logged by the Connector Blacklist", kDst},
+      {{}, {}, {}, {"4670\tOK destaddr"}, "4671", 0, "rejected by the General Whitelist", kDst},
+      {{}, {}, {}, {"4670\tOK destaddr"}, "4671", 1, nullptr},
   };
   int n = 0;
   for (const Case &k : cases) {
-    auto list = [](acl_type_t kind, std::initializer_list<const char *> l) {
-      return l.size() == 0 ? nullptr : List(kind, l);
-    };
     acl_destroy(c_->aclblack);
     acl_destroy(c_->aclwhite);
-    c_->aclblack = list(ACL_TYPE_BLACK, k.cblack);
-    c_->aclwhite = list(ACL_TYPE_WHITE, k.cwhite);
-    acl_t *gblack = list(ACL_TYPE_BLACK, k.gblack);
-    acl_t *gwhite = list(ACL_TYPE_WHITE, k.gwhite);
+    c_->aclblack = List(ACL_TYPE_BLACK, k.cblack);
+    c_->aclwhite = List(ACL_TYPE_WHITE, k.cwhite);
+    acl_t *gblack = List(ACL_TYPE_BLACK, k.gblack);
+    acl_t *gwhite = List(ACL_TYPE_WHITE, k.gwhite);
     acl_set_general_lists(gblack, gwhite);
     acl_destroy(gblack);  // the published pair holds them
     acl_destroy(gwhite);
     LogLines log;
-    EXPECT_EQ(security_docheck(cc_, slice_from_str(k.sender), kSrc), k.passes) << "row " << n;
-    EXPECT_EQ(security_docheck(cc_, slice_from_str(""), kSrc), 1) << "row " << n;
+    EXPECT_EQ(security_docheck(cc_, slice_from_str(k.address), k.type), k.passes) << "row " << n;
+    EXPECT_EQ(security_docheck(cc_, slice_from_str(""), k.type), 1) << "row " << n;
     const std::string text = log.text();
     if (k.line != nullptr)
       EXPECT_NE(text.find(k.line), std::string::npos) << "row " << n << "\n" << text;
